The timed loops of BM_PickRay, BM_WorldToScreen and BM_OrbitStep spend part of every iteration working out their next input: remainders, a masked index, branches on a step counter. That work is charged to the camera call and blurs small changes in the conversions. Keep input generation out of the timed path of these three, and keep loop control to once per pass over the inputs. Benchmark names, arguments, labels and the per-call meaning of the reported time must stay. Iteration counts may become whole passes, and the pick walk may shorten if it still spans the viewport.

These benchmarks exist to put a time on single camera calls, so the hot path here is the body of each timed loop. Anything in that body besides the call and the DoNotOptimize barriers is overhead that ends up in the reported number. In three of the benchmarks I find such overhead, and it comes from the same habit each time: the next input is computed between two calls, while the clock runs.

BM_PickRay is the clearest case. After each ray it computes x = (x + 7) % 1280 and y = (y + 3) % 800. An optimising compiler probably turns each remainder by a constant into a multiplication, some shifts and a subtraction, so this is not a hardware division, but it is still a handful of instructions twice per call. The ray conversion itself is probably short floating-point arithmetic, so the share is not negligible. BM_WorldToScreen already reads its points from a table and pays only for the masked index. BM_OrbitStep tests two bits of step to choose dx and dy, then increments step.

The second part of the overhead is loop control, which all three run once per call through the range-for over state. Google Benchmark offers KeepRunningBatch for this situation: the body performs n operations, the library subtracts n from its iteration budget, and the reported time is still divided by the number of single operations. That property decides the matter for me, because a result line still means the time of one call.

The obvious alternative is an inner loop over the table inside the existing range-for, with SetItemsProcessed to recover a rate. I reject it because the main time column would then show the cost of 256 calls for one benchmark and 64 for another, and every reader would have to know the table sizes. Pausing the timer around the input arithmetic is worse still, since PauseTiming and ResumeTiming cost far more than two remainders.

For picking I build a table of pixels before the loop, using the same start and the same steps as now. The full walk repeats only after 6400 calls, the least common multiple of 1280 and 800. At eight bytes per pixel, assuming a four-byte int, that would be about 51 KB, which is more than many first-level data caches hold, so the table would bring a cost of its own. I take the first 256 pixels instead, which need 2 KB. The last entry has index 255, so y reaches 765 of 800, and x crosses the whole width once and starts a second crossing. The walk therefore still spans the viewport.

A concrete example shows that the inputs keep their order. Today the first three calls receive (0, 0), (7, 3) and (14, 6). At index 183 the x value is 1281 % 1280, which is 1, and y is 549. The table holds exactly these pairs at indices 0, 1, 2 and 183. The difference comes at call index 256: the present loop passes (512, 768), while the table starts again at (0, 0). PickRay still receives int arguments converted to double, so the call itself is made as before.

The orbit benchmark needs more care, because each step starts from the state the previous one left. The present bit tests give, for step 0 to 3, the moves (3, 2), (-3, 2), (3, -2) and (-3, -2), and then the pattern repeats. I write these four moves down as a constant table in that order and keep adding them to LastX and LastY. I could tabulate absolute pixels and skip the two getters, but that would rest on OrbitDrag storing the position it was given. This is probably so, yet the benchmark does not need to depend on it. The four moves sum to zero, so the view stays bounded as it does now.

BM_WorldToScreen keeps its 64 points and the loop that fills them. Only the element count gets a name, because the array size and the batch size must agree; if they drifted apart, the time per call would be wrong by their ratio without any error. The pixel table and the move table name their counts for the same reason. I make the counts int constants, so they convert to the library's iteration type without a cast.

One visible effect remains: the iteration count of these three benchmarks is now a whole multiple of 256, 64 or 4. Even when the library asks for a single iteration, one full pass runs and is counted as such. For the orbit this has a small benefit, since every run ends on a complete cycle of moves. Times recorded earlier include the old overhead, so a comparison needs a fresh baseline on both sides.

I expect the largest relative gain in picking and the smallest in the orbit step, where two rotations and the renewed axes probably dominate. I do not promise figures, since they depend on the compiler and the machine. The barriers stay on the same values in all three loops, inside the inner loop, so no call's result can be discarded just because a pass now covers many calls.

There is no assertion to write for a benchmark, but two things are worth checking by hand. The names with their arguments 1 and 0, and the parallel and perspective labels, must appear unchanged in the output, because tools that compare runs match on the names. The iteration column must divide evenly by 256, 64 and 4 respectively, which shows that the batch sizes are what the library counts.

@@ -1,4 +1,7 @@
 // The camera's per-pointer-move conversions, one orbit step, and its per-frame projection set-up.
+//
+// Inputs are made before the clock starts. Where they form a table, KeepRunningBatch times whole
+// passes over it and counts each call, so the reported time is still that of one call.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -8,6 +11,27 @@
 
 namespace tessane {
 namespace {
+
+// A position in the viewport or a move of the pointer, in pixels.
+struct TPixel {
+  int x = 0, y = 0;
+};
+
+// The number of pixels in the pointer's walk: enough to span the viewport, few enough to stay in
+// the first-level cache.
+constexpr int kPixelCount = 256;
+
+// A walk of the pointer over the 1280 x 800 viewport, from the top-left corner.
+std::array<TPixel, kPixelCount> PointerWalk() {
+  std::array<TPixel, kPixelCount> pixels;
+  int x = 0, y = 0;
+  for (TPixel& pixel : pixels) {
+    pixel = {x, y};
+    x = (x + 7) % 1280;
+    y = (y + 3) % 800;
+  }
+  return pixels;
+}
 
 // An oblique camera over a 1280 x 800 viewport, in either projection.
 void Prepare(TCameraGL& camera, bool parallel) {
@@ -23,12 +47,12 @@
 void BM_PickRay(benchmark::State& state) {
   TCameraGL camera;
   Prepare(camera, state.range(0) != 0);
-  int x = 0, y = 0;
-  for (auto _ : state) {
-    TRay ray = camera.PickRay(x, y);
-    benchmark::DoNotOptimize(ray);
-    x = (x + 7) % 1280;
-    y = (y + 3) % 800;
+  const std::array<TPixel, kPixelCount> pixels = PointerWalk();
+  while (state.KeepRunningBatch(kPixelCount)) {
+    for (const TPixel& pixel : pixels) {
+      TRay ray = camera.PickRay(pixel.x, pixel.y);
+      benchmark::DoNotOptimize(ray);
+    }
   }
   state.SetLabel(state.range(0) != 0 ? "parallel" : "perspective");
 }
@@ -37,19 +61,20 @@
 void BM_WorldToScreen(benchmark::State& state) {
   TCameraGL camera;
   Prepare(camera, state.range(0) != 0);
-  std::array<TV3f, 64> points;
+  constexpr int kPointCount = 64;
+  std::array<TV3f, kPointCount> points;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const float f = static_cast<float>(i);
     points[i] = {f * 0.37f - 10, f * 0.21f - 6, f * 0.05f};
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    float sx = 0, sy = 0;
-    bool ok = camera.WorldToScreen(points[i], sx, sy);
-    benchmark::DoNotOptimize(ok);
-    benchmark::DoNotOptimize(sx);
-    benchmark::DoNotOptimize(sy);
-    i = (i + 1) & 63;
+  while (state.KeepRunningBatch(kPointCount)) {
+    for (const TV3f& point : points) {
+      float sx = 0, sy = 0;
+      bool ok = camera.WorldToScreen(point, sx, sy);
+      benchmark::DoNotOptimize(ok);
+      benchmark::DoNotOptimize(sx);
+      benchmark::DoNotOptimize(sy);
+    }
   }
   state.SetLabel(state.range(0) != 0 ? "parallel" : "perspective");
 }
@@ -75,13 +100,14 @@
   TCameraGL camera;
   Prepare(camera, state.range(0) != 0);
   camera.OrbitStart(640, 400);
-  int step = 0;
-  for (auto _ : state) {
-    const int dx = (step & 1) != 0 ? -3 : 3;
-    const int dy = (step & 2) != 0 ? -2 : 2;
-    camera.OrbitDrag(camera.LastX() + dx, camera.LastY() + dy);
-    benchmark::DoNotOptimize(camera.ViewState());
-    ++step;
+  // One cycle of moves; they add up to zero.
+  constexpr int kMoveCount = 4;
+  constexpr std::array<TPixel, kMoveCount> kMoves{{{3, 2}, {-3, 2}, {3, -2}, {-3, -2}}};
+  while (state.KeepRunningBatch(kMoveCount)) {
+    for (const TPixel& move : kMoves) {
+      camera.OrbitDrag(camera.LastX() + move.x, camera.LastY() + move.y);
+      benchmark::DoNotOptimize(camera.ViewState());
+    }
   }
   state.SetLabel(state.range(0) != 0 ? "parallel" : "perspective");
 }
